When the AVX2 bulk reader is ruled out at run time, nothing says so or why, so a slow conversion on one machine is hard to explain. An opt-in diagnostic build should report on standard error whether AVX2 bulk reading is on and, if not, what ruled it out. Ordinary builds must stay silent.

`avx2_usable` folds several separate checks into one `bool`: CPUID leaf 1 with the OSXSAVE and AVX bits, the register state that `xgetbv` reports, and leaf 7 with the AVX2 and BMI bits. `has_avx2` stores that answer as 0 or 1. By then the reason for a refusal is gone, although a missing processor feature and a system that does not save the 256-bit registers call for different remedies. The fallback is also silent by design: `read_plain_entries` returns -1 where it cannot read in bulk, and the entries can still go through `read_entry`. The result is probably just slower, with no visible sign of the cause.

I let the check return the obstacle as a string, or null when AVX2 can be used, and `has_avx2` derives its 0 or 1 from that. Repeating the CPUID tests in a separate reporting function would risk the report drifting away from the real decision. The report belongs inside the `known < 0` branch, because that runs only until the answer is stored, whereas a message per call would flood the output. I put it behind a build macro, `HUEBRIDGE_TRACE_PATHS`, rather than an environment variable, so an ordinary build prints nothing new.

Take a processor with AVX and OSXSAVE set where `xgetbv` gives `low` as 3. Then `low & 6u` is 2, and the present code returns a bare `false`. The new code also refuses, but a tracing build prints "text palette: AVX2 bulk reading off: the system does not save the 256-bit registers". With `low` as 7 and both leaf 7 bits set, the answer is 1 as before, and the line ends in "on".

The OSXSAVE test must still come before `xgetbv`, which faults without it, so I split the first condition but keep both halves ahead of that instruction. The atomic is relaxed and unguarded, so two threads that ask first at the same moment may each print the line, which is harmless for a diagnostic. Builds that leave out the AVX2 code have no such decision to make and report nothing. A check should pin down that a tracing build prints the line once in a single-threaded run, and that the converted output is the same with and without the macro.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // SSE2 is part of every x86-64 (MSVC says so through _M_X64 alone); HUEBRIDGE_PORTABLE_SCAN
@@ -195,22 +196,29 @@
 #endif
 
 #if defined(HUEBRIDGE_AVX2)
-bool avx2_usable() {
+// What rules AVX2 out on this machine, or null where it can be used.
+const char* avx2_obstacle() {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
-        return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_AVX) == 0) {
+        return "the processor does not report AVX";
+    }
+    if ((ecx & bit_OSXSAVE) == 0) {
+        return "the system does not enable XSAVE";
     }
     // The system must also save and restore the 256-bit registers.
     unsigned low = 0;
     unsigned high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     if ((low & 6u) != 6u) {
-        return false;
-    }
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 && (ebx & bit_BMI) != 0;
+        return "the system does not save the 256-bit registers";
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_AVX2) == 0 || (ebx & bit_BMI) == 0) {
+        return "the processor does not report both AVX2 and BMI";
+    }
+    return nullptr;
 }
 
 // Asked once per process; a plain load after that.
@@ -219,7 +227,13 @@
 bool has_avx2() {
     signed char known = avx2_known.load(std::memory_order_relaxed);
     if (known < 0) {
-        known = avx2_usable() ? 1 : 0;
+        const char* const obstacle = avx2_obstacle();
+#if defined(HUEBRIDGE_TRACE_PATHS)
+        // A diagnostic build says which way the choice went, and why.
+        std::fprintf(stderr, "text palette: AVX2 bulk reading %s%s\n", obstacle == nullptr ? "on" : "off: ",
+                     obstacle == nullptr ? "" : obstacle);
+#endif
+        known = obstacle == nullptr ? 1 : 0;
         avx2_known.store(known, std::memory_order_relaxed);
     }
     return known == 1;
